The image sub-header tests leave a good part of the reader's behaviour unpinned. The look-up table offset is checked against a single byte that every entry shares, and the recorded positions of IGEOLO and of TRE data are not checked at all. Several conditions are tested on one side only, among them the switch from NBANDS to XBANDS, COMRAT for codes besides C8, a colour palette, and an image without comments or corners. Please extend the tests so that recorded positions are compared with the bytes in the file and both sides of these conditions are covered. Library behaviour must stay as it is.

The sub-header does two jobs when it reads an image segment. It parses fields into properties, and it records where things lie in the file: look-up tables, the corner coordinates and TRE data. The present tests look at the first job fairly well through `field()`, but the second job is hardly tested. A wrong offset does not disturb any property, so a field check cannot notice it, yet pixels, colours and georeferencing are later read through these offsets.

The look-up table check shows the weakness best. The mono table is 256 bytes of 0x07, and the test seeks to `getEntryOffset()`, reads one byte and expects 0x07. Its message says that the offset is that of the table's first byte, but the check does not prove this. If the reader reports an offset 10 bytes too far, the byte there is still 0x07 and the test passes. In fact any offset within the table satisfies it.

Comparing all 256 bytes closes that gap without changing the sample. With the same error of 10 bytes, the string read back holds 246 bytes of 0x07 followed by 10 bytes of whatever comes after the table. Those are probably text digits, so the comparison fails. An offset that is too small fails in the same way at the front. I considered a rising table instead of a constant fill, but once the whole length is compared the constant is enough, and the sample stays easy to read.

The same question, whether an offset points at the right bytes, arises for IGEOLO and for TRE data. I therefore want one small member on `ReadImage`, next to `field()`, that seeks to an offset in the sample's stream and returns the bytes there. It shortens the string to the count that `DKFRead` returns, so a read past the end of the file gives a short string and a clear mismatch rather than trailing zero bytes that look like data. The other option is to repeat the seek and the read in each test, which is longer and makes it tempting to check one byte again.

For the corners, the test already compares the third corner as a property. Reading 60 bytes at `getIgeoloOffset()` and comparing them with `image.igeolo` proves the position as well. `CNitfGeorefInfo` reads and writes IGEOLO at that offset, so this is the value that matters to georeferencing. For the TRE, the tag `ABCDEF` carries the data `12345`, so the entry should report a length of 5 and an offset where exactly those five characters stand. This has to be checked before `write`, because writing places the TREs anew and may move their recorded offsets to the output stream.

Palettes deserve a case of their own. The present test only mentions them in a comment that refers to the corpus frames, and a corpus may be missing on a given machine. A one-band `RGB/LUT` image with three tables of four entries, filled with `r`, `g` and `b`, should give one look-up table, not three. Its entry type is `eEntryTypeRGB`, its entry count is 4 and its size is 12. The bytes at its offset should be `rrrrggggbbbb`, since the file stores the component tables one after another. I compare the stored bytes rather than calling `readInterleaved`, because that call depends on the table's interleaving flag, which is a separate matter. The remark about the corpus stays, as interleaving is still covered there.

Next come the conditions that are tested on one side only. `bandFieldName` pads the band number to the digit count of the band count for counts below 1000, and the present examples leave out the counts 10 and 99. The places where an error would appear are the edges. Band 9 of 9 gives `IREPBAND9`, while band 9 of 10 gives `IREPBAND09`. Band 99 of 99 needs no padding, while band 99 of 100 gives `IREPBAND099`. Band 1000 of 1000 is simply `IREPBAND1000`. A comparison in the function that is off by one at ten or at a hundred passes several of the old examples and fails at one of these.

The file itself has a matching edge. NBANDS is a single digit, so a count of ten or more has to go to XBANDS, with NBANDS written as 0. With nine bands I expect NBANDS `9`, no XBANDS, and `getBandCount()` equal to 9. With ten bands I expect NBANDS `0`, XBANDS `00010`, and `getBandCount()` equal to 10. The header documents `getBandCount()` in just these terms, and a test of both counts pins the rule where it changes. The XBANDS check for nine bands comes before the call to `getBandCount()`, so a lookup inside that call cannot affect the answer.

For COMRAT, the only code that is shown to carry the field is C8. The JPEG and vector quantisation codes need it as well, because otherwise every later field would be shifted by four characters. I take C3, C4, C5, M3 and M8 as a sample, which includes masked codes, and expect the text `01.5` back each time. NBANDS reading `1` in each case shows that the reader has stepped over the field correctly. An uncompressed image, code NC, gives the opposite result: COMRAT is absent and NBANDS still reads `1`. I leave the cases that expect no COMRAT for unusual codes exactly as they are.

The comment test reads the second comment and an index that does not exist, but not the first comment. Index 0 is the natural place for an error of one, so I read it too and compare it after removing its trailing blanks. The header promises a line feed and then a NUL in the 82-byte buffer. The present check stops at the line feed in position 80, so position 81 should be checked as well, before the buffer is used again. The later check with the `x` fill is not affected, because the buffer is filled again just before it.

An image with none of the optional parts is worth a test as well. It has no comments, so `readComment` returns 0 and leaves the buffer alone. It has no coordinates, so `hasCoordinates()` is false and there is no `IGEOLO1` property. It is unclassified, so the title is just `THE TITLE`, without a classification word in front. Beside it I put the longest title. A classification of S adds the eight characters `Secret: `, and with an 80-character IID2 the result has to be cut to 80 characters, which leaves 72 of the title's own. The 81-byte buffer depends on that limit.

On the writing side, the present test documents that the storage length is over-counted by the old IXSHDL when a TRE comes from the extended area. That result is kept deliberately, and I do not want to change it. Without a companion case, however, the over-count could spread to other sub-headers unnoticed. The same TRE in the user-defined area should give a storage length that equals the number of bytes written, and the last 29 bytes should be the same as in the extended-area case. The copy of the sub-header should also record the same data offset as its source, while it still owns a separate entry.

All of this stays within the tests, and no library behaviour is meant to change. What remains to be confirmed by running the suite is mostly that the sample writer lays out the five additional compression codes as the reader expects, which is probable since the writer is documented to write COMRAT for the codes that carry it. The comment at the top of the file lists what the tests cover, so it has to mention the new reading helper, the band counts and the wider TRE coverage. No existing expectation is dropped; the one-byte look-up table check is replaced by a comparison that includes that byte.

@@ -2,8 +2,9 @@
  * Builds one-image sample files with the sample writer and checks how the library's image
  * sub-header reads them back. ReadImage writes the sample, opens it, and asks the file header for
  * a fresh sub-header of image 0 from the reader's input stream. Its field() looks a parsed
- * property up as text. The tests cover band field names, when COMRAT is read, look-up tables,
- * comments, corners, title and levels, and the extended-area TREs that are written out again.
+ * property up as text, and its bytesAt() reads the file where a recorded offset points. The tests
+ * cover band field names and counts, when COMRAT is read, look-up tables, comments, corners, title
+ * and levels, and the TREs of both areas that are written out again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
         : sample(image),
           subheader(sample.header()->getNewImageSubheader(sample.reader().getInputStream(), 0)) {}
     std::string field(const char* name) { return fieldText(subheader->getProperties(), name); }
+    // The sample's bytes from offset on; shorter than length when the file ends before.
+    std::string bytesAt(__int64 offset, size_t length) {
+        std::string bytes(length, '\0');
+        FILE* fp = sample.reader().getInputStream();
+        DKFSeek64(fp, offset, SEEK_SET);
+        bytes.resize(DKFRead(&bytes[0], 1, length, fp));
+        return bytes;
+    }
     OpenedSample sample;
     std::unique_ptr<CNitfImageSubheader> subheader;
 };
@@ -60,6 +69,12 @@
     EXPECT_EQ(name(5, 100), "IREPBAND005");
     EXPECT_EQ(name(42, 999), "IREPBAND042");
     EXPECT_EQ(name(7, 1000), "IREPBAND7") << "no padding from 1000 bands on";
+    // Both sides of each change of width.
+    EXPECT_EQ(name(9, 9), "IREPBAND9");
+    EXPECT_EQ(name(9, 10), "IREPBAND09");
+    EXPECT_EQ(name(99, 99), "IREPBAND99");
+    EXPECT_EQ(name(99, 100), "IREPBAND099");
+    EXPECT_EQ(name(1000, 1000), "IREPBAND1000");
 
     Image image = small(12);
     image.irep = "MULTI";
@@ -67,6 +82,18 @@
     EXPECT_EQ(read.field("XBANDS"), "00012");
     // With 12 bands the names run IREPBAND01 to IREPBAND12, so the one-digit name is never parsed.
     EXPECT_EQ(read.field("IREPBAND1"), "<absent>") << "two-digit names from 10 bands on";
+}
+
+TEST(ImageSubheader, BandCountMovesToXbandsFromTenBandsOn) {
+    ReadImage nine(small(9));
+    EXPECT_EQ(nine.field("NBANDS"), "9");
+    EXPECT_EQ(nine.field("XBANDS"), "<absent>");
+    EXPECT_EQ(nine.subheader->getBandCount(), 9);
+
+    ReadImage ten(small(10));
+    EXPECT_EQ(ten.field("NBANDS"), "0");
+    EXPECT_EQ(ten.field("XBANDS"), "00010");
+    EXPECT_EQ(ten.subheader->getBandCount(), 10);
 }
 
 TEST(ImageSubheader, CompressionRateIsReadOnlyForTheClosedList) {
@@ -87,6 +114,19 @@
     EXPECT_EQ(read.field("COMRAT"), "N001");
     // NBANDS reading "1" shows that the reader stepped over exactly COMRAT's four characters.
     EXPECT_EQ(read.field("NBANDS"), "1") << "fields after COMRAT stay in place";
+
+    for (const char* ic : {"C3", "C4", "C5", "M3", "M8"}) {
+        Image coded = small();
+        coded.ic = ic;
+        coded.comrat = "01.5";
+        ReadImage codedRead(coded);
+        EXPECT_EQ(codedRead.field("COMRAT"), "01.5") << ic;
+        EXPECT_EQ(codedRead.field("NBANDS"), "1") << ic;
+    }
+    // small() keeps the default code NC, which has no rate.
+    ReadImage plain(small());
+    EXPECT_EQ(plain.field("COMRAT"), "<absent>");
+    EXPECT_EQ(plain.field("NBANDS"), "1");
 }
 
 TEST(ImageSubheader, LookUpTablesByRepresentation) {
@@ -100,14 +140,26 @@
     EXPECT_EQ(lut->getEntryType(), CNitfLutSource::eEntryTypeMono);
     EXPECT_EQ(lut->getEntryCount(), 256);
     EXPECT_EQ(lut->getBand(), 1);
-    char first;
-    FILE* fp = monoRead.sample.reader().getInputStream();
-    // Seeks to the reported entry offset and reads one byte, which must be the table's 0x07 fill.
-    DKFSeek64(fp, lut->getEntryOffset(), SEEK_SET);
-    DKFRead(&first, 1, 1, fp);
-    EXPECT_EQ(first, '\x07') << "the entry offset is that of the table's first byte";
-
+    EXPECT_EQ(lut->getSize(), 256);
+    // All 256 bytes are compared: one byte of the 0x07 fill would match anywhere in the table.
+    EXPECT_EQ(monoRead.bytesAt(lut->getEntryOffset(), 256), mono.bandInfo[0].luts[0])
+        << "the entry offset is that of the table's first byte";
+    EXPECT_TRUE(monoRead.subheader->getLutSource(1) == nullptr) << "no table beyond the last";
+
+    // A palette is one look-up table; the file holds its component tables one after another.
     // (A palette's entries come back interleaved: see the corpus frames' colour tables.)
+    Image palette = small();
+    palette.irep = "RGB/LUT";
+    palette.bandInfo.resize(1);
+    palette.bandInfo[0].luts = {std::string(4, 'r'), std::string(4, 'g'), std::string(4, 'b')};
+    ReadImage paletteRead(palette);
+    ASSERT_EQ(paletteRead.subheader->getLutCount(), 1);
+    CNitfLutSource* colours = paletteRead.subheader->getLutSource(0);
+    EXPECT_EQ(colours->getEntryType(), CNitfLutSource::eEntryTypeRGB);
+    EXPECT_EQ(colours->getEntryCount(), 4);
+    EXPECT_EQ(colours->getSize(), 12);
+    EXPECT_EQ(paletteRead.bytesAt(colours->getEntryOffset(), 12), "rrrrggggbbbb");
+
     Image rgbBands = small(3);
     rgbBands.irep = "RGB";
     rgbBands.bandInfo.resize(3);
@@ -137,17 +189,50 @@
     EXPECT_EQ(std::string(comment, 6), "SECOND");
     // The comment fills 80 characters and is followed by a newline, so the buffer needs 82 bytes.
     EXPECT_EQ(comment[80], '\n');
+    EXPECT_EQ(comment[81], '\0');
+    EXPECT_EQ(subheader.readComment(read.sample.reader().getInputStream(), 0, comment), 2);
+    EXPECT_EQ(trimmed(std::string(comment, 80)), "FIRST COMMENT");
     std::memset(comment, 'x', sizeof comment);
     EXPECT_EQ(subheader.readComment(read.sample.reader().getInputStream(), 2, comment), 2);
     EXPECT_EQ(comment[0], 'x') << "an index beyond the comments reads nothing";
 
     EXPECT_EQ(subheader.getGeorefSource().getCoordinateType(), CNitfGeorefInfo::eCoordinatesGeographic);
     EXPECT_EQ(read.field("IGEOLO3"), "325859N0850001E");
+    EXPECT_EQ(read.bytesAt(subheader.getGeorefSource().getIgeoloOffset(), 60), image.igeolo)
+        << "the IGEOLO offset is that of the first corner";
     char title[81];
     subheader.getTitle(title);
     // With a classification of "S", the title comes back prefixed with "Secret: ".
     EXPECT_STREQ(title, "Secret: THE TITLE");
     EXPECT_EQ(subheader.getImageAttachment(), 0) << "the attachment level is looked up as LALVL";
+}
+
+TEST(ImageSubheader, OptionalPartsAreAbsentWhenNotWritten) {
+    Image image = small();
+    image.iid2 = "THE TITLE";
+    ReadImage read(image);
+    CNitfImageSubheader& subheader = *read.subheader;
+    EXPECT_FALSE(subheader.hasComments());
+    char comment[82];
+    std::memset(comment, 'x', sizeof comment);
+    EXPECT_EQ(subheader.readComment(read.sample.reader().getInputStream(), 0, comment), 0);
+    EXPECT_EQ(comment[0], 'x') << "without comments nothing is read";
+    EXPECT_FALSE(subheader.getGeorefSource().hasCoordinates());
+    EXPECT_EQ(read.field("IGEOLO1"), "<absent>");
+    char title[81];
+    subheader.getTitle(title);
+    EXPECT_STREQ(title, "THE TITLE") << "an unclassified title has no prefix";
+}
+
+TEST(ImageSubheader, LongTitlesAreCutToEightyCharacters) {
+    Image image = small();
+    image.iid2 = std::string(80, 'T');
+    image.security.clas = "S";
+    ReadImage read(image);
+    char title[81];
+    read.subheader->getTitle(title);
+    // The prefix "Secret: " takes 8 of the 80 characters.
+    EXPECT_EQ(std::string(title), "Secret: " + std::string(72, 'T'));
 }
 
 // (Sub-headers read from the corpus are written back at their storage length in the record round trips.)
@@ -160,6 +245,9 @@
     CNitfImageSubheader& subheader = *withTres.subheader;
     ASSERT_EQ(subheader.getTaggedRecords().size(), 1u);
     EXPECT_EQ(subheader.getTaggedRecords().front()->getSource(), CNitfTag::eTagSourceImage);
+    // Checked before write(), which places the TREs anew.
+    EXPECT_EQ(subheader.getTaggedRecords().front()->getDataLength(), 5);
+    EXPECT_EQ(withTres.bytesAt(subheader.getTaggedRecords().front()->getDataOffset(), 5), "12345");
     ByteStream written("");
     subheader.write(written);
     const std::string bytes = written.contents();
@@ -178,4 +266,18 @@
     EXPECT_EQ(copy.getTaggedRecords().size(), 1u);
     EXPECT_NE(copy.getTaggedRecords().front(), subheader.getTaggedRecords().front())
         << "copies own their entries";
-}
+    EXPECT_EQ(copy.getTaggedRecords().front()->getDataOffset(),
+              subheader.getTaggedRecords().front()->getDataOffset());
+}
+
+TEST(ImageSubheader, StorageLengthIsExactWithoutAnExtendedArea) {
+    // The TRE is in the user-defined area already and IXSHDL is 00000, so nothing is over-counted.
+    Image tagged = small();
+    tagged.udid = {{"ABCDEF", "12345"}};
+    ReadImage read(tagged);
+    ByteStream written("");
+    read.subheader->write(written);
+    const std::string bytes = written.contents();
+    EXPECT_EQ(read.subheader->computeStorageLength(), static_cast<long long>(bytes.size()));
+    EXPECT_EQ(bytes.substr(bytes.size() - 29), "00019000ABCDEF00005" + std::string(5, '\0') + "00000");
+}
